The test of a press on nothing and the wide dead-space test each spell out the same click near the view's corner: the same component-mode vertex selection before it, then the same checks of the result, the single undo step and the undo. The two copies can drift apart. State the gesture and its checks once for both tests, with every current check and expected value kept.

Both tests follow the same course. They enter component mode with vertices selectable, select something on pPlane1, and call reloadSelection on the tool. They then note undoSteps(), play a press and a release at pixel (5, 5), and check four things: the selection, that the step count rose by one, the undo, and the selection after it. Only the vertices selected, the expected result and the selection after the undo differ between them, plus the optional setup MEL and the selectDeadSpaceRange value in the parameterised test. Those differences are what each test is about, and at present they are buried among identical lines.

I put the shared parts into HiliteToolTest, next to selection() and undoSteps(), because both tests already run on that fixture and the helpers need its eval and play. There are two helpers rather than one. selectVertices does the component-mode selection, and expectCornerClick plays the click and makes the checks. A single helper covering everything would have to accept the setup MEL and the option value as arguments, or run them in a different order. With two, the wide-radius test still runs c.setup after the selection, then reloads the selection, then sets the option to 2147483647, exactly in today's order. For the same reason reloadSelection stays in the tests.

Take the press on nothing. Today it selects pPlane1.vtx[4] and pPlane1.vtx[0], expects an empty selection after the release and steps + 1 undo steps, and after the undo expects "pPlane1.vtx[0] pPlane1.vtx[4]". With the helpers it passes the same two names to selectVertices, which builds the same MEL string, and then "" and "pPlane1.vtx[0] pPlane1.vtx[4]" to expectCornerClick, so the same comparisons run on the same values. The wide-radius test passes c.after and "pPlane1.vtx[4]", which are also its present expectations.

The selection after the undo has to remain an explicit argument. In the first test the names are given as vertex 4 then vertex 0 but expected back as 0 then 4, so reusing the string that was selected would be wrong. Reading selection() before the click and comparing with that would be weaker, because the literal also pins the order and the text. Since both arguments are strings, swapping them would compile, so the comment on the helper says which is which. The step count is taken inside expectCornerClick just before the press, so neither the selection command nor the setup MEL can count towards the one step.

SelectPressed has a similar ending, but it calls selectPressedHilite() directly and allows for cases without an undo step, so I leave it alone. A failed check will now report a line inside the fixture. That costs little, because each test makes the click once and the test's own name, with its parameter, identifies the case. The checks stay non-fatal EXPECT_EQ, so a wrong selection still lets the step count and the undo be reported. No new test is needed, since the two existing ones exercise both helpers.

@@ -61,6 +61,20 @@
     static int frames() { return mayasim::viewRecord("modelPanel1").beginGLCalls; }
     std::string selection() { return eval("ls -sl"); }
     static size_t undoSteps() { return mayasim::undoStepNames().size(); }
+    // The named vertices become the selection, in component mode with vertices selectable.
+    void selectVertices(const std::string& names) {
+        eval("selectMode -component; selectType -vertex true; select -r " + names);
+    }
+    // A click played near the view's corner makes `after` the selection in one undo step, and undoing
+    // that step gives the selection `undone`.
+    void expectCornerClick(const std::string& after, const std::string& undone) {
+        const size_t steps = undoSteps();
+        play("press 5 5 left\nrelease 5 5\n");
+        EXPECT_EQ(selection(), after);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        eval("undo");
+        EXPECT_EQ(selection(), undone);
+    }
     // The component at (x, y) becomes the pressed one with the merge mode.
     static void press(short x, short y, int mode) {
         ASSERT_TRUE(pickHiliteComponent(getHiliteRedraw(), x, y));
@@ -133,14 +147,9 @@
 
 // The whole gesture: a press on nothing and its release, played in the view.
 TEST_F(HiliteToolTest, APressOnNothingThenAReleaseDeselectsEverythingInOneUndoableStep) {
-    eval("selectMode -component; selectType -vertex true; select -r pPlane1.vtx[4] pPlane1.vtx[0]");
+    selectVertices("pPlane1.vtx[4] pPlane1.vtx[0]");
     tool->reloadSelection();
-    const size_t steps = undoSteps();
-    play("press 5 5 left\nrelease 5 5\n");
-    EXPECT_EQ(selection(), "");
-    EXPECT_EQ(undoSteps(), steps + 1);
-    eval("undo");
-    EXPECT_EQ(selection(), "pPlane1.vtx[0] pPlane1.vtx[4]");
+    expectCornerClick("", "pPlane1.vtx[0] pPlane1.vtx[4]");
 }
 
 // A pick radius wider than the view, as a value in the table, whatever held it to a range before: a
@@ -157,16 +166,11 @@
 
 TEST_P(overlay_WideDeadSpace, TheRingSearchStopsAtTheView) {
     const WideRadiusCase& c = GetParam();
-    eval("selectMode -component; selectType -vertex true; select -r pPlane1.vtx[4]");
+    selectVertices("pPlane1.vtx[4]");
     if (*c.setup) eval(c.setup);
     tool->reloadSelection();
     gOptionTable[zemOptionSlot::selectDeadSpaceRange].intValue = 2147483647;
-    const size_t steps = undoSteps();
-    play("press 5 5 left\nrelease 5 5\n");
-    EXPECT_EQ(selection(), c.after);
-    EXPECT_EQ(undoSteps(), steps + 1);
-    eval("undo");
-    EXPECT_EQ(selection(), "pPlane1.vtx[4]");
+    expectCornerClick(c.after, "pPlane1.vtx[4]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, overlay_WideDeadSpace,
